When a log variable breaks one of its invariants, the self-check prints only the first broken rule and then aborts. A stray write often damages several fields, so the developer sees one symptom, fixes or guesses at it, and must run again to find the next. The report should name every invariant that is broken, then give their number and the fields that the rules speak of, sound ones included, before the program aborts. The row count should not be reported as broken when the row fields it follows from are themselves broken. Existing report lines should keep their wording.

The self-check stops at the first problem because `broken` does two jobs: it prints one report line and then calls `std::abort`. It is marked `noreturn`, so the order of the checks decides what a developer learns. Whatever comes after the first broken rule is never looked at, and nothing tells the reader that the rest was skipped.

That matters most for the faults this check is meant to catch. An overrun of `varName` lands on `nRows` and `nCols`, which are the next members of `LogEntry`. The first rule is about the name, and its report carries only the text "no NUL character". The developer learns that the name is damaged, but not whether the row fields are damaged too.

Take a variable whose 64 name characters are all 'A', with `rowIdx` 5, `nRows` 4, `wrapCount` 0 and `rowsLogged` 7, checked at "the test". Today the output is one line for invariant 1, and then the program aborts. With the new behaviour that line stays as it is, and a line for invariant 2 follows with "rowIdx 5, nRows 4". If the other fields are sound, the closing report then says "Invariants broken at the test: 2." and lists the fields.

So I want `broken` to print and count, and a separate function, `endProgram`, to abort once all the checks are done. `sx_CheckLogVarInvariants` calls `endProgram` only when the count is above zero. A sound variable therefore still produces no output and returns normally, as the callers in the slow paths and in the test rely on.

The count has to live somewhere that the checks share. I could make every check function take a mutable `Check`, or have each one return how many rules it found broken. Both change every signature for the sake of one counter. Instead, `Check` gets an `int &brokenCount` member, which refers to a local variable in `sx_CheckLogVarInvariants`. A reference member can be written through even when the `Check` itself is const, so the existing `const Check &` parameters keep working. That is slightly surprising at first sight, so the member carries a comment.

Going on after a failure raises one question of meaning, which is invariant 4. The expected `rowsLogged` is computed from `rowIdx`, `wrapCount` and `nRows`. If invariant 2 or 3 has just found those fields broken, a mismatch in the count is an echo and not a second fault. In the example above the expected count would be 5 against a `rowsLogged` of 7, and a line for invariant 4 would accuse the wrong field. I therefore remember the count at the start of `checkRows` and judge invariant 4 only if it has not risen since. A broken name does not switch that rule off, because it is counted before `checkRows` starts.

There is also an arithmetic reason for this. Until now the narrowing to `int32_t` is followed by a comparison only when `rowIdx`, `wrapCount` and `nRows` have passed their checks, so the value is never negative. With a negative `wrapCount`, the 64-bit `counted` can fall below the range of `int32_t`, and the narrowed value would mean nothing. The multiplication still fits in 64 bits, so computing it is harmless. The new condition only ensures that nobody draws a conclusion from the result.

Skipping the rule must not hide evidence, and this is why the closing report lists the fields even when they are sound. Suppose `rowIdx` is 900, `nRows` is 100, `wrapCount` is 0 and `rowsLogged` is 40. Today the developer sees "rowIdx 900, nRows 100" and nothing more. Afterwards the row line of the closing report also shows `rowsLogged` 40, which suggests that `rowIdx` held a sensible value when the rows were counted and was overwritten later.

The closing report has one line each for rows, decimation, buffers and dimensions, plus one for the companion if there is one. For the dimensions it prints the `dims` pointer, says whether it points at `dimsStore`, and prints the two stored values. It does not walk an owned `dims` array. After a failure, `nDims` may be garbage, and a loop bounded by it in the reporting code could read far outside the array.

The remaining risk is that later checks follow pointers in a variable already known to be damaged. The companion check reads through `valueDimensions`, and a stray value there can crash the process before the closing report appears. I accept that, since the broken lines found before it have already been written to standard error, which is normally unbuffered. The checks of the name and the row fields also run before the companion check, so that evidence comes first. The developer still learns at least as much as today.

The wording of the existing lines needs to stay. The tests probably match the death message by invariant number or by field text, and a match on the first line still succeeds when more lines follow it. The header's promise also holds: a broken invariant prints its number, rule, place, name and fields on standard error, and then the program aborts. The comment on `broken` does become false, because the function no longer ends the program, so it has to be rewritten.

The list of invariants at the top of the source should describe the new behaviour as well, including the exception for number 4. Someone who breaks `rowIdx` on purpose and sees no complaint about `rowsLogged` would otherwise suspect a missing check. I put this after the last numbered entry, so that the numbering and the wording of the rules stay untouched.

A test should pin down three things in builds where the check is on. A variable with an unterminated name and a `rowIdx` past `nRows` should die with both invariant 1 and invariant 2 on standard error, and a closing count of 2. A variable with a bad `rowIdx` and a non-zero `rowsLogged` should report invariant 2 but not invariant 4, while the closing report still shows `rowsLogged`. A wrong `rowsLogged` with sound row fields should still report invariant 4, even when the name is broken too.

@@ -19,6 +19,11 @@
 //  8. The companion, if any, is bare (no columns, no data) or full (data, of one column per
 //     logged dimension, none for a signal of no dimensions): its rows are the variable's, grown
 //     with them.
+//
+// A check goes through all of them and reports each broken one on a line of its own; then it
+// prints the fields they speak of and aborts, so that a stray write shows how far it reached.
+// Number 4 is judged only while 2 and 3 hold: the count follows from the fields they bound, and
+// would merely echo their damage.
 #include "logging/private/invariants.h"
 
 #if SX_CHECK_LOG_VAR_INVARIANTS
@@ -34,11 +39,13 @@
 struct Check {
   const LogVariable *var;
   const char *where;
+  int &brokenCount; // invariants reported so far; a reference, so a const Check counts too
 };
 
-// Ends the program with the broken invariant, where it was found and the fields that break it.
-[[noreturn, gnu::format(printf, 4, 5)]] void broken(const Check &check, int number,
-                                                    const char *rule, const char *format, ...) {
+// Prints the broken invariant, where it was found and the fields that break it, and counts it.
+// It returns, so that the other invariants are checked too; endProgram aborts after them.
+[[gnu::format(printf, 4, 5)]] void broken(const Check &check, int number, const char *rule,
+                                          const char *format, ...) {
   // The name may be the broken invariant itself, so at most its 64 characters are printed.
   std::fprintf(stderr, "*** Log variable invariant %d (%s) broken at %s: variable '%.*s', ", number,
                rule, check.where, VAR_NAME_SIZE, check.var->entry.varName);
@@ -47,12 +54,41 @@
   std::vfprintf(stderr, format, fields);
   va_end(fields);
   std::fputc('\n', stderr);
+  ++check.brokenCount;
+}
+
+// Ends the program after the checks, with the number of broken invariants and the fields that
+// the invariants speak of, the sound ones too. An owned dims array is not read here: nDims may
+// be damaged.
+[[noreturn]] void endProgram(const Check &check) {
+  const LogVariable *var = check.var;
+  const LogEntry &entry = var->entry;
+  std::fprintf(stderr, "*** Invariants broken at %s: %d. The fields of the variable:\n",
+               check.where, check.brokenCount);
+  std::fprintf(stderr,
+               "***   rows: nRows %d, rowIdx %d, wrapCount %d, rowsLogged %d, growable %d\n",
+               entry.nRows, var->rowIdx, var->wrapCount, var->rowsLogged, var->growable);
+  std::fprintf(stderr, "***   decimation: decimation %d, hitCount %d\n", var->decimation,
+               var->hitCount);
+  std::fprintf(stderr,
+               "***   buffers: elementSize %zu, realData %p, imagData %p, complexFlag %d\n",
+               entry.elementSize, entry.realData, entry.imagData, entry.complexFlag);
+  std::fprintf(stderr,
+               "***   dimensions: nCols %d, nDims %d, dims %p (%s), dimsStore %d and %d, "
+               "frameData %d\n",
+               entry.nCols, entry.nDims, static_cast<const void *>(entry.dims),
+               entry.dims == entry.dimsStore ? "dimsStore" : "not dimsStore", entry.dimsStore[0],
+               entry.dimsStore[1], entry.frameData);
+  if (const ValueDimensionsLog *companion = var->valueDimensions)
+    std::fprintf(stderr, "***   companion: nRows %d, nCols %d, data %p\n", companion->nRows,
+                 companion->nCols, static_cast<const void *>(companion->data));
   std::abort();
 }
 
 void checkRows(const Check &check) {
   const LogVariable *var = check.var;
   const int32_t nRows = var->entry.nRows;
+  const int brokenBefore = check.brokenCount;
   if (var->rowIdx < 0 || var->rowIdx > nRows)
     broken(check, 2, "0 <= rowIdx <= nRows", "rowIdx %d, nRows %d", var->rowIdx, nRows);
   if (var->wrapCount < 0 || (var->wrapCount > 0 && (var->growable || nRows == 0)))
@@ -60,7 +96,9 @@
            "wrapCount %d, growable %d, nRows %d", var->wrapCount, var->growable, nRows);
   const int64_t counted = int64_t{var->rowIdx} + int64_t{var->wrapCount} * nRows;
   const int32_t expected = counted > INT32_MAX ? INT32_MAX : static_cast<int32_t>(counted);
-  if (var->rowsLogged != 0 && var->rowsLogged != expected)
+  // With rowIdx, wrapCount or nRows broken, the expected count means nothing.
+  const bool rowsHold = check.brokenCount == brokenBefore;
+  if (rowsHold && var->rowsLogged != 0 && var->rowsLogged != expected)
     broken(check, 4, "rowsLogged is 0 or rowIdx + wrapCount * nRows",
            "rowsLogged %d, rowIdx %d, wrapCount %d, nRows %d", var->rowsLogged, var->rowIdx,
            var->wrapCount, nRows);
@@ -113,12 +151,14 @@
 } // namespace
 
 void sx_CheckLogVarInvariants(const LogVariable *var, const char *where) {
-  const Check check{var, where};
+  int brokenCount = 0;
+  const Check check{var, where, brokenCount};
   if (!std::memchr(var->entry.varName, '\0', VAR_NAME_SIZE))
     broken(check, 1, "the name ends within 64 characters", "no NUL character");
   checkRows(check);
   checkBuffers(check);
   checkDimensions(check);
   checkCompanion(check);
+  if (brokenCount > 0) endProgram(check);
 }
 #endif
